Within one process, a second DataFileLock on a lock file that is already held should be refused with kHeldByRunning and our own process id. Today that can fail when two threads call Acquire together, or when the same folder is reached through a symbolic link: our own live lock is then treated as a leftover. With a relative path, changing the working directory before Release also leaves the file refused for good. Make all three cases reliable. A thread that meets an unfinished attempt on the same file should wait for its result. Outcomes, reason texts and LockFilePath stay as they are.

Acquire has to distinguish a lock file that names our process id because this process holds it from one that names the id by accident, for instance after a container restart. The only thing that separates the two is the set in HeldLocks, so any mistake in that set becomes a wrong decision about a file on disk. I see three ways in which the set can be wrong.

The first is a gap in time. Acquire looks up szKey under the mutex, releases the mutex, and inserts the key only after TryLockOwnerOnly has succeeded. If thread A has created the file but not yet inserted the key, thread B passes the lookup and fails to lock. B then finds our own id in the file and reaches the branch whose comment says that this process holds no such lock. At that moment the comment is false, and B calls removeStaleLockFile on A's live lock.

The second is the key itself. absoluteFilePath makes a path absolute but does not resolve symbolic links. Suppose /t/alias links to /t/real, and one lock is held for /t/real/x.dat. A second lock for /t/alias/x.dat looks up /t/alias/x.dat.lock, while the set contains /t/real/x.dat.lock, so the lookup misses. The second lock then takes the same leftover branch as in the thread case.

What happens there depends on removeStaleLockFile. If the removal succeeds, a live lock file is deleted and the next pass of the loop can lock the file a second time. If it fails, Acquire returns kNotWritable with "could not be replaced". Both are wrong, and kNotWritable matters in practice, because the program's main module stops only for kHeldByRunning and treats every other outcome as permission to go on.

The third is Release, which works out the key again from m_szLockFile. Take a data file given as crtlg.dat while the working directory is /a. Acquire inserts /a/crtlg.dat.lock. If the working directory is /b by the time Release runs, Release removes /b/crtlg.dat.lock, which is not in the set, and the entry for /a stays. Every later lock of /a/crtlg.dat in this process is then refused with our own id, although nobody holds it. The QLockFile also gets the relative path, so it probably fails to delete its file in /a as well.

For the key I resolve the folder with canonicalPath and append the file name. I cannot canonicalise the lock file itself, because it normally does not exist before the first Acquire and the result would be empty. In the example, both /t/real/x.dat.lock and /t/alias/x.dat.lock become /t/real/x.dat.lock, so the second lock finds the entry and returns kHeldByRunning with our own id. If the folder does not exist, canonicalPath is empty and I fall back to the absolute path. QLockFile then fails on the missing folder by itself, as it does now.

The same resolved path goes to QLockFile and to setPermissions. It is absolute, so the file that is unlocked is the one that was locked, wherever the working directory points by then. szNative is still built from m_szLockFile, so the reason texts keep the path as the caller wrote it, and m_szLockFile itself is not modified.

To close the gap in time, the entry has to exist before the file is touched. The simplest way would be to hold the mutex for the whole of Acquire. I decide against that because an attempt can probably sleep for kSettleMs, which is 100 milliseconds, in each of its three passes, and a lock of an unrelated file would have to wait for that too. Instead, each entry records its owner and whether the lock is taken yet, and a small Claim object enters the path as pending before the first try.

A thread that finds a pending entry for the same path must not simply answer kHeldByRunning. The other attempt may still end in kNotWritable, and the caller would then have been refused by a holder that never existed. It therefore waits on a QWaitCondition until the entry is either taken or gone. If it is taken, the thread is refused with our own id; if it is gone, the thread enters its own claim and tries for itself. The wait is bounded by another thread's attempt, which makes at most three passes, and never lasts as long as a held lock, so Acquire still does not wait for a running holder.

Claim withdraws its entry in the destructor unless Keep has been called. That suits Acquire, which has several return statements after the first try, since none of them can forget the cleanup. In Acquire the claim is declared before the QLockFile, so on a failed attempt the QLockFile is destroyed first and the entry disappears afterwards. Another thread therefore cannot start on the path while the failed attempt still has its lock object.

Release finds its entry by owner instead of by path. One object has at most one entry, because Acquire returns early when it is already locked, so a search for the this pointer is unambiguous and does not depend on the working directory or on links that have changed since. The search is linear, but a process holds very few of these locks. The order in Release stays the same: unlock first, then forget the entry. A concurrent Acquire in between is refused, which is harmless because Release has not returned yet.

The existing expectations should hold. A second lock on the same path still returns kHeldByRunning with applicationPid, and it can lock once the first has been released. A leftover file that names our id has no entry, so it is still taken over. The comment on that branch needs a small correction, since it now also relies on no other attempt in this process being under way.

New tests should pin down the three cases. One takes a lock through a real folder, expects kHeldByRunning through a symbolic link to it, and checks that the lock file still exists. One locks a relative path, changes the working directory, calls Release, and expects the file to be gone and a new lock on its absolute path to succeed. One starts several threads on the same path, lets the winner keep its lock until all have answered, and expects exactly one kLocked and kHeldByRunning for the others.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -21,18 +22,90 @@
 // instance writes its id right after creating the file.
 constexpr unsigned long kSettleMs = 100;
 
-// The lock files this process holds, by absolute path: a second lock of the same file in this
-// process is refused like another instance's, while a leftover file naming this process's id
-// is not.
+// The lock files this process holds or is trying to take, by resolved path: a second lock of
+// the same file in this process is refused like another instance's, while a leftover file
+// naming this process's id is not.
 struct HeldLocks {
+    struct Entry {
+        const DataFileLock* owner = nullptr;
+        // False while the owner is still trying.
+        bool bTaken = false;
+    };
     QMutex mutex;
-    QSet<QString> paths;
+    // Woken when an attempt has ended, either way.
+    QWaitCondition changed;
+    QHash<QString, Entry> entries;
 };
 
 HeldLocks& Held() {
     static HeldLocks held;
     return held;
 }
+
+// The absolute path of a lock file with the links in its folder resolved, so that one file has
+// one path. Only the folder is resolved: the lock file itself need not exist yet.
+QString ResolvedPath(const QString& szFile) {
+    const QFileInfo info(szFile);
+    const QString szFolder = info.absoluteDir().canonicalPath();
+    if (szFolder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return QDir(szFolder).filePath(info.fileName());
+}
+
+// Removes the entry of owner. It is found by owner, not by path: what a path leads to may have
+// changed since the entry was made.
+void Forget(const DataFileLock* owner) {
+    HeldLocks& held = Held();
+    const QMutexLocker locker(&held.mutex);
+    for (auto it = held.entries.begin(); it != held.entries.end(); ++it) {
+        if (it.value().owner == owner) {
+            held.entries.erase(it);
+            break;
+        }
+    }
+    held.changed.wakeAll();
+}
+
+// One attempt at a lock file, entered before the file is touched and withdrawn at the end of
+// the scope unless kept. Waits while another attempt of this process at the same file runs.
+class Claim {
+public:
+    Claim(const DataFileLock* owner, const QString& szPath) : m_owner(owner), m_szPath(szPath) {
+        HeldLocks& held = Held();
+        const QMutexLocker locker(&held.mutex);
+        while (held.entries.contains(szPath) && !held.entries.value(szPath).bTaken) {
+            held.changed.wait(&held.mutex);
+        }
+        if (!held.entries.contains(szPath)) {
+            held.entries.insert(szPath, HeldLocks::Entry{owner, false});
+            m_bPending = true;
+        }
+    }
+    ~Claim() {
+        if (m_bPending) {
+            Forget(m_owner);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when another lock of this process holds the file.
+    bool IsPending() const { return m_bPending; }
+    // The lock is taken: the entry stays until Forget.
+    void Keep() {
+        HeldLocks& held = Held();
+        const QMutexLocker locker(&held.mutex);
+        held.entries[m_szPath].bTaken = true;
+        m_bPending = false;
+        held.changed.wakeAll();
+    }
+
+private:
+    const DataFileLock* m_owner;
+    QString m_szPath;
+    bool m_bPending = false;
+};
 
 // Tries the lock once; a new lock file is created for its owner only from the start.
 bool TryLockOwnerOnly(QLockFile& lock) {
@@ -61,25 +134,23 @@
     }
     m_szReason.clear();
     m_lHolderPid = 0;
-    const QString szKey = QFileInfo(m_szLockFile).absoluteFilePath();
+    const QString szPath = ResolvedPath(m_szLockFile);
     const qint64 lOwnPid = QCoreApplication::applicationPid();
-    {
-        const QMutexLocker locker(&Held().mutex);
-        if (Held().paths.contains(szKey)) {
-            m_lHolderPid = lOwnPid;
-            return kHeldByRunning;
-        }
+    Claim claim(this, szPath);
+    if (!claim.IsPending()) {
+        m_lHolderPid = lOwnPid;
+        return kHeldByRunning;
     }
     const QString szNative = QDir::toNativeSeparators(m_szLockFile);
-    auto lock = std::make_unique<QLockFile>(m_szLockFile);
+    // By the resolved path: Release must find the file from any working directory.
+    auto lock = std::make_unique<QLockFile>(szPath);
     // A lock is never stale for being old: the program keeps it as long as it runs. QLockFile
     // still takes over the lock of a process that has ended.
     lock->setStaleLockTime(0);
     for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
         if (TryLockOwnerOnly(*lock)) {
-            QFile::setPermissions(m_szLockFile, kOwnerOnly);
-            const QMutexLocker locker(&Held().mutex);
-            Held().paths.insert(szKey);
+            QFile::setPermissions(szPath, kOwnerOnly);
+            claim.Keep();
             m_lock = std::move(lock);
             return kLocked;
         }
@@ -104,8 +175,9 @@
             m_lHolderPid = lPid;
             return kHeldByRunning;
         }
-        // Empty or unreadable, or naming this process although this process holds no such
-        // lock: no running instance's. Removing it fails while a process holds it open.
+        // Empty or unreadable, or naming this process although the claim shows that no other
+        // lock of this process holds the file or is trying to: no running instance's.
+        // Removing it fails while a process holds it open.
         if (!lock->removeStaleLockFile()) {
             m_szReason = QStringLiteral("\"%1\" could not be replaced").arg(szNative);
             return kNotWritable;
@@ -121,8 +193,7 @@
     }
     m_lock->unlock();
     m_lock.reset();
-    const QMutexLocker locker(&Held().mutex);
-    Held().paths.remove(QFileInfo(m_szLockFile).absoluteFilePath());
+    Forget(this);
 }
 
 bool DataFileLock::IsLocked() const {
